The tests do not check that a received packet can be deciphered where it lies between other packets. The helper they use gives each packet a buffer of its own, with three spare bytes behind it that are cut off unread, so a write past the packet's end goes unnoticed. The socket needs this guarantee, because a stray write would damage the packet waiting behind. Please have the tests decipher packets lying back to back, fail on any change outside the packet in hand, and confirm that a packet with a wrong check byte leaves the next one readable.

The weakness is in the helper `decipher`. It copies the received packet, enlarges the copy by three bytes, calls `DecryptBuffer` and then shrinks the copy to the wire length again. The three extra bytes are there for pad bytes, and the last `resize` throws them away without looking at them. If `DecryptBuffer` stored rebuilt pad bytes behind the packet, the returned bytes would be exactly the same as if it had not.

That matters because the declaration of `DecryptBuffer` promises the opposite: it deciphers in place and writes nothing behind the packet, so that a packet may be deciphered where it lies among others. In a receive buffer, the byte behind one packet is the size field of the next one. A stray store would therefore show up as a damaged following packet, far from its cause.

A packet with nine payload bytes makes this concrete. Its wire form is 17 bytes, the enciphered part behind the first four bytes is 13, and three pad bytes complete the last word. Under the present lines the buffer is 20 bytes long, offsets 17 to 19 may receive anything, and the result is cut back to 17 bytes. Under the new lines the buffer is 81 bytes long, and offsets 17 to 80 hold the guard value 0xA5. They are compared after the call, so a pad byte stored there fails the test unless it happens to equal the guard value.

Simply dropping the three spare bytes would not be enough. The call would then run on a buffer that ends with the packet, and a write past it would be undefined behaviour, which goes unnoticed unless a memory checker is running. Guard bytes inside the buffer turn the same mistake into an ordinary failed comparison.

I want two layers. `receiveBufferOf` joins any number of packets and puts guard bytes behind the last one. `decipherAt` deciphers one packet at an offset in such a buffer and compares everything in front of it and behind it with a copy taken before the call. `decipher` keeps its signature and becomes the case of one packet at offset 0, so tests that call it gain the check without being touched.

The comparison also has to run when the check byte is wrong. `DecryptBuffer` then throws `CipherError`, and a check placed only behind the call would be skipped. So `decipherAt` catches `CipherError`, compares the neighbours and throws the same exception on. The test that counts failed checks still sees the exception with its text, because a plain `throw` passes the original object along.

I choose 64 guard bytes because the vector form works on 64-byte vectors. A whole vector stored for the last few bytes of a body can reach up to 63 bytes past its end. The comparison of the two decipher forms has a guard of only 8 bytes today. With a body of 65 bytes, a full store for the last byte would cover those 8 and then 55 bytes outside the allocation. Using the same 64 bytes there keeps such a store inside the buffer, where the comparison reports it cleanly.

The golden vectors should run through the same path, since they are the independent evidence for the wire format. I collect a stream's server packets in one buffer before the loop and decipher each at its offset when its turn comes. The order of enciphering and deciphering on the client state stays as the stream gives it, which is important because the keys run on from packet to packet. Only the memory in which the received packets lie is different, and the comparisons of commands and payload remain.

The vectors alone do not promise the sizes I care about, so a separate test builds a run of packets with chosen lengths. The four command bytes are enciphered together with the payload, so payloads of 60 and 124 bytes fill one and two whole blocks, and I take the lengths on both sides of them. The largest payload stands in the middle, so that it has real packets in front of it and behind it instead of only guard bytes.

This run also gives uneven starting positions. The first packet is 8 bytes long and the second, with 59 payload bytes, is 67, so the packets start at offsets 0, 8, 75 and then 143. The odd offsets are what a socket read produces, whereas a buffer allocated for a single packet always starts at an aligned address. Each packet must yield its own commands and payload, and at the end the receive index must equal the send index.

The second guarantee to pin down is what happens after a failed check. The declaration says that the key and index have advanced over the packet anyway, so the following packet must still decipher. I test this with three packets in one buffer. The middle one has its check byte changed, the call for it must throw, and the third must come out with its command and payload intact.

I change the check byte and not an enciphered byte for two reasons. The check byte brings a sum to zero modulo 256, so any other value in its place is certain to fail, whereas a changed enciphered byte can slip through an eight-bit check by chance. The check byte also travels in clear, so the enciphered words stay as the sender made them and the rolling key has no reason to differ between the two sides. The payload lengths 4 to 7 make the failing packet end on all four remainders modulo four.

With a payload of five bytes, for example, the opening packet takes offsets 0 to 7, the spoiled one 8 to 20, and the next one starts at 21. The spoiled packet needs three pad bytes, so a careless store would land exactly on the size and check bytes of the packet at 21. The comparison made while the exception passes through would catch that.

The existing test with changed bytes gains one more expectation where it catches the error: the receive index must equal the send index there as well. The index moves by a fixed step for each byte, whatever its value, so this holds even though the enciphered bytes themselves were changed. I do not compare the keys at that point, because the key follows from the enciphered words, and a change in the last word may leave the two sides with different keys.

@@ -1,8 +1,9 @@
 // The packet cipher against golden vectors made by the test game server's own
 // (independent) cipher code: first and later packets, every pad length, key
 // seeds above 16 bits, index wrap, the largest payload, and server packets
-// deciphered by the client; and the vector form of the decipher against the
-// scalar one.
+// deciphered by the client; received packets deciphered where they lie among
+// others, with nothing written outside them; and the vector form of the
+// decipher against the scalar one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,15 +101,47 @@
     return Bytes(buffer, buffer + wire);
 }
 
-// Deciphers a packet as received; returns the plain packet (head + payload).
+// Guard bytes stand behind the last packet of a receive buffer. There are as many as one vector of
+// the decipher holds, so a whole vector stored too far still lands in them and is noticed.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Lays packets back to back, as a socket read leaves them, with the guard bytes behind the last.
+Bytes receiveBufferOf(const std::vector<Bytes>& wires) {
+    Bytes buffer;
+    for (const Bytes& wire : wires) {
+        buffer.insert(buffer.end(), wire.begin(), wire.end());
+    }
+    buffer.insert(buffer.end(), kGuardSize, kGuardByte);
+    return buffer;
+}
+
+// Deciphers the packet of the given size at offset, in place, and returns the plain packet (head +
+// payload). The bytes in front of it and behind it belong to others and must stay as they were,
+// also when the check fails; the CipherError then goes on to the caller.
+Bytes decipherAt(ClientCrypt& crypt, Bytes& buffer, size_t offset, size_t size) {
+    const Bytes original(buffer);
+    const size_t end = offset + size;
+    const auto expectOthersUntouched = [&] {
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + offset), Bytes(original.begin(), original.begin() + offset))
+            << "bytes in front of the packet at " << offset << " were changed";
+        EXPECT_EQ(Bytes(buffer.begin() + end, buffer.end()), Bytes(original.begin() + end, original.end()))
+            << "bytes behind the packet at " << offset << " were changed";
+    };
+    try {
+        crypt.DecryptBuffer(buffer.data() + offset, static_cast<uint16_t>(size));
+    } catch (const CipherError&) {
+        expectOthersUntouched();
+        throw;
+    }
+    expectOthersUntouched();
+    return Bytes(buffer.begin() + offset, buffer.begin() + end);
+}
+
+// Deciphers a packet that was received alone; returns the plain packet (head + payload).
 Bytes decipher(ClientCrypt& crypt, const Bytes& wire) {
-    Bytes buffer(wire);
-    // Leaves room for up to three pad bytes, which are not part of the received packet. They are
-    // cut off again below, so the result is as long as the wire form.
-    buffer.resize(wire.size() + 3);
-    crypt.DecryptBuffer(buffer.data(), static_cast<uint16_t>(wire.size()));
-    buffer.resize(wire.size());
-    return buffer;
+    Bytes buffer = receiveBufferOf({wire});
+    return decipherAt(crypt, buffer, 0, wire.size());
 }
 
 // A first packet as the server reads it: the inserted key removed.
@@ -148,13 +181,24 @@
         // fail as well.
         ClientCrypt client(&fixedClock);
         bool first = true;
+        // The server packets of the stream lie in one buffer from the start, so each is deciphered
+        // with the ones still enciphered right behind it.
+        std::vector<Bytes> received;
+        for (const VectorPacket& packet : stream.packets) {
+            if (!packet.fromClient) {
+                received.push_back(packet.wire);
+            }
+        }
+        Bytes buffer = receiveBufferOf(received);
+        size_t offset = 0;
         for (const VectorPacket& packet : stream.packets) {
             if (packet.fromClient) {
                 EXPECT_EQ(encipher(client, packet.mainCmd, packet.subCmd, packet.payload, first), packet.wire);
                 first = false;
                 continue;
             }
-            const Bytes plain = decipher(client, packet.wire);
+            const Bytes plain = decipherAt(client, buffer, offset, packet.wire.size());
+            offset += packet.wire.size();
             const CMD_Head head = readPacketHead(plain.data());
             EXPECT_EQ(head.wMainCmd, packet.mainCmd);
             EXPECT_EQ(head.wSubCmd, packet.subCmd);
@@ -230,12 +274,75 @@
             decipher(receiver, wire);
         } catch (const CipherError& error) {
             EXPECT_STREQ(error.what(), "数据包效验码错误");
+            // The index moves on by the number of bytes, whatever their values, so a failed packet
+            // leaves it where the sender's stands.
+            EXPECT_EQ(receiver.RecvIndex(), sender.SendIndex());
             ++failures;
         }
     }
     // The check is a single byte and can match by chance, so the test asks for 9 of the 13
     // changes, not all of them.
     EXPECT_GE(failures, 9) << "most single-byte changes must be caught";
+}
+
+TEST(ClientCrypt, DeciphersPacketsWhereTheyLieAmongOthers) {
+    const uint32_t clock = 777;
+    ClientCrypt receiver = receiverFor(clock);
+    g_clock = clock;
+    ClientCrypt sender(&fixedClock);
+    // Four command bytes are enciphered along with the payload, so payloads of 60 and 124 bytes
+    // fill whole 64-byte blocks. The largest payload has packets on both sides.
+    const std::vector<size_t> lengths = {0, 59, 60, 61, 3, 123, 124, 125, SOCKET_PACKAGE, 1, 0, 62, 2};
+    std::vector<Bytes> wires;
+    std::vector<Bytes> payloads;
+    for (const size_t length : lengths) {
+        Bytes payload(length);
+        for (size_t i = 0; i < length; ++i) {
+            payload[i] = static_cast<uint8_t>(i * 5 + wires.size());
+        }
+        const bool first = wires.empty();
+        const Bytes wire = encipher(sender, static_cast<uint16_t>(wires.size()), 7, payload, first);
+        wires.push_back(first ? withoutInsertedKey(wire) : wire);
+        payloads.push_back(payload);
+    }
+    Bytes buffer = receiveBufferOf(wires);
+    size_t offset = 0;
+    for (size_t n = 0; n < wires.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes plain = decipherAt(receiver, buffer, offset, wires[n].size());
+        offset += wires[n].size();
+        const CMD_Head head = readPacketHead(plain.data());
+        EXPECT_EQ(head.wMainCmd, n);
+        EXPECT_EQ(head.wSubCmd, 7);
+        EXPECT_EQ(Bytes(plain.begin() + 8, plain.end()), payloads[n]);
+    }
+    EXPECT_EQ(receiver.RecvIndex(), sender.SendIndex());
+}
+
+TEST(ClientCrypt, APacketThatFailsTheCheckLeavesTheNextOneReadable) {
+    const uint32_t clock = 9001;
+    // Four lengths in a row, so the failing packet ends on every remainder modulo four.
+    for (size_t length = 4; length < 8; ++length) {
+        SCOPED_TRACE(length);
+        ClientCrypt receiver = receiverFor(clock);
+        g_clock = clock;
+        ClientCrypt sender(&fixedClock);
+        const Bytes payload(length, 'x');
+        const Bytes opening = withoutInsertedKey(encipher(sender, 1, 1, {}, true));
+        Bytes spoiled = encipher(sender, 2, 2, payload, false);
+        const Bytes next = encipher(sender, 3, 3, payload, false);
+        // The check byte travels in clear: a change to it is certain to fail the check and leaves
+        // the enciphered words, from which the key rolls on, as they were sent.
+        spoiled[kHeadCheckByteOffset] ^= 0x5A;
+
+        Bytes buffer = receiveBufferOf({opening, spoiled, next});
+        EXPECT_EQ(readPacketHead(decipherAt(receiver, buffer, 0, opening.size()).data()).wMainCmd, 1);
+        EXPECT_THROW(decipherAt(receiver, buffer, opening.size(), spoiled.size()), CipherError);
+        const Bytes plain = decipherAt(receiver, buffer, opening.size() + spoiled.size(), next.size());
+        EXPECT_EQ(readPacketHead(plain.data()).wMainCmd, 3);
+        EXPECT_EQ(Bytes(plain.begin() + 8, plain.end()), payload);
+        EXPECT_EQ(receiver.RecvIndex(), sender.SendIndex());
+    }
 }
 
 TEST(ClientCrypt, ResetStartsAFreshConnection) {
@@ -269,7 +376,9 @@
 namespace {
 
 TEST(PacketDecipher, VectorFormGivesTheScalarFormsBytesAndWritesNothingBehind) {
-    const size_t guard = 8;
+    // A whole vector stored for the last bytes of a body reaches up to 63 bytes past its end; the
+    // guard is long enough to hold them all.
+    const size_t guard = kGuardSize;
     // Sizes on both sides of 64 and 128, and some that are no multiple of four, so that whole
     // blocks, leftovers and an empty body are all met.
     const uint32_t sizes[] = {0, 1, 3, 4, 63, 64, 65, 127, 128, 131, 1000, 2046, 2050};
